The sales provider tests script backend outcomes in two ways: one test spells out the failure-or-response choice and JSON header itself, another goes through a response helper with the same header. Put that scripting in one place, so the tests stay consistent, without changing what the backend answers.

The file has two pieces of code that build the same kind of answer. The `json` helper takes a `Json` value, serialises it with `backend::dumpJson` and wraps it in an `HttpResponse` with a `Content-Type` of `application/json`. The retry test already holds its bodies as bytes, so it cannot use that helper. Instead it loops over two pairs, calls `failNext()` when the status is 0, and otherwise builds an `HttpResponse` with the same header by hand. The loop exists only to avoid writing that branch twice, and it hides the simple fact that one outcome is for the first read and the other is for the retry.

I replace `json` with a helper, `queueAnswer`, that takes the `FakeBackend`, a status and the raw body, and queues either a failure or a response. The retry test then becomes two calls in request order. Bytes are the right parameter type because a body may deliberately not be JSON, and a `Json` parameter could not carry such text unchanged. For the same reason `respondJson` on the fake transport covers only part of the need: it takes a `Json` value and has no form for a request that gets no response. Keeping `json` beside the new helper would leave the header written twice, so its one call serialises `kNoColumn` itself and goes through `queueAnswer` too.

The scripted outcomes stay the same. With `firstStatus` 0 and `retryStatus` 200, the loop queues a failure and then a 200 response carrying `retryBody`, and the two calls queue exactly that. When `retried` is true, the present line queues status 400 with the serialised `kNoColumn` and the JSON header, and the new line produces the same status, bytes and header. The order still matters, because scripted answers are used in the order they are queued, so both calls stay ahead of the read.

The meaning of status 0 now belongs to the helper, so its comment has to say so. The response that carries `rows` in the error test has no headers, and I leave it as it is, since routing it through the helper would add a `Content-Type` that it does not send today. No new test is needed: the checks that follow these calls are untouched and already exercise both branches of the helper.

@@ -37,9 +37,15 @@
     state::ProviderContainer container;
 };
 
-HttpResponse json(int status, const Json &body)
+// Queues the outcome of one request, after those already queued. With status 0 the request fails
+// without any response; with any other it gets the body byte for byte, labelled as JSON even when
+// it is not.
+void queueAnswer(FakeBackend &backend, int status, const QByteArray &body)
 {
-    return HttpResponse{status, {{"Content-Type", "application/json"}}, backend::dumpJson(body)};
+    if (status == 0)
+        backend.fake().failNext();
+    else
+        backend.fake().respond(HttpResponse{status, {{"Content-Type", "application/json"}}, body});
 }
 
 // The error body for a products table that lacks the sold_price column. It is sent with status 400
@@ -128,12 +134,8 @@
         Reads r;
         // The outcomes are queued in the order in which the requests will use them, so both must
         // be set before the provider is read.
-        for (const auto &[status, body] : {std::pair{firstStatus, firstBody}, std::pair{retryStatus, retryBody}}) {
-            if (status == 0)
-                r.backend.fake().failNext();
-            else
-                r.backend.fake().respond(HttpResponse{status, {{"Content-Type", "application/json"}}, body});
-        }
+        queueAnswer(r.backend, firstStatus, firstBody);
+        queueAnswer(r.backend, retryStatus, retryBody);
         const SalesSummary summary = runTask(r.container.readFuture(mySalesProvider));
         // The inner parentheses keep the comma of the braced initialiser from splitting the
         // macro's arguments.
@@ -166,7 +168,7 @@
         QFETCH(QByteArray, rows);
         Reads r;
         if (retried)
-            r.backend.fake().respond(json(400, kNoColumn));
+            queueAnswer(r.backend, 400, backend::dumpJson(kNoColumn));
         r.backend.fake().respond(HttpResponse{200, {}, rows});
         // The error has to show in both places: thrown to whoever awaits the future, and held in
         // the provider's value for whoever reads it afterwards.
